The binary encoder writes a separate object for every dictionary key and every string, number, Boolean and date in a PropertyList, even when the same value has already been written. An array of records with the same keys therefore repeats each key once per record, and both the output and its offset table grow for no benefit. Please have equal strings, including dictionary keys, and equal integers, reals, Booleans and dates stored once and referenced wherever they occur. Values of different kinds must stay distinct, 0.0 and -0.0 must not be merged, and the result must remain a valid bplist00 file that decodes to the same value.

The comment above countObjects states the present behaviour plainly: one object per value plus one per dictionary key, since every key is written as its own string object and nothing is deduplicated. The function adds one for each value and one more for each key it meets. On the writing side, write calls writeString for every key, and writeString goes straight to begin without asking whether the same text already has an object.

The cost is easiest to see with an array of two dictionaries, {"name": "a"} and {"name": "b"}. Today countObjects gives 7: the array, two dictionaries, two copies of "name", and the two values. Writer assigns index 0 to "name", 1 to "a", 2 to the first dictionary, 3 to the second "name", 4 to "b", 5 to the second dictionary and 6 to the array. With a thousand such records there are a thousand copies of "name", each with its own entry in offsets_.

The layout does not require this. A container lists the indexes of its children, so two containers can list the same index. With sharing, the same input needs 6 objects: "name" is 0, "a" is 1, the first dictionary is 2 and refers to key 0 again in the second dictionary's place, "b" is 3, the second dictionary is 4 and the array is 5. The root is still the last object, because only leaf values are shared and a container is always written after its children.

The delicate part is that countObjects must equal the number of objects that write emits, because the reference width is chosen from that count before anything is written. If the writer shared objects and the count did not, references could be wider than needed. If the count merged something the writer did not, an index could fail to fit in the chosen width. Both sides therefore have to use one definition of "equal", and I want that definition in a single place that both of them call.

I put it in a small class, SharedObjects, whose findOrAdd either returns the index already recorded for an equal value or records a new one and returns nothing. countObjects passes 0 as the index and only looks at whether something came back. Writer passes offsets_.size(), which is the number the next object will get, since offsets_ is indexed by object number. This relies on begin appending exactly one entry and returning its position, which the comment on offsets_ supports.

An alternative is to fold counting and numbering into one preliminary pass that builds a complete list of objects, and then write from that list. That would remove the need for two walks to agree, but it would hold an entry for every value and restructure write. Keeping the two existing walks and giving them the same lookup is a smaller change, and it leaves the order in which objects are emitted as it is, apart from the repeats that disappear.

For strings the key is a std::string_view into the tree. The tree is passed as a const reference and stays alive for the whole encoding, so no text is copied. Dictionary keys and string values go through the same map, which means that the key "name" and a value "name" elsewhere in the tree also share one object. That is sound because both are written by writeString in the same form.

Comparison uses the source text of the string and not the form it takes in the file. Two differently malformed UTF-8 strings might turn into the same output, and they would then remain two objects. That costs a few bytes and loses nothing, and it keeps the count from having to convert text. Since the count and the writer both compare source text, they still agree.

Numbers, Booleans and dates are identified by a ScalarKey made of the kind and the 64 value bits. The kind is essential: the integer 1 and true have the same bits here, and a real and a date with the same seconds have the same bits too, yet they must decode to different kinds. Comparing bits also settles the awkward doubles. 0.0 and -0.0 compare equal as doubles but have different bits, so the sign survives, and a NaN that would never equal itself as a double does match another NaN with the same bits.

As a second example, take the array 1, true, 1, "x", 0.0, -0.0, "x". The present code counts 8 objects, one for each element and one for the array. With sharing there are 6: 1 is index 0, true is 1, "x" is 2, 0.0 is 3, -0.0 is 4 and the array is 5, and the array's references read 0, 1, 0, 2, 3, 4, 2. This input exercises the separation by kind, the sign of zero and the reuse of both a number and a string.

I leave data and containers as they are. Data values can be large, and hashing their full contents once for the count and again for the writing would be a high price for a repeat that is probably rare. Detecting equal containers would need a hash or comparison of whole subtrees. Repeated keys and small values are where record-like trees repeat themselves, and they are cheap to recognise.

There is a cost in memory and time. Each walk hashes every string and scalar, and the writer keeps one map entry per distinct value. The Sink form of encode promises not to hold the whole encoding in memory, and that still holds, because the maps contain views, bits and indexes and no encoded bytes. The map used for counting lives only inside the one-argument countObjects, so it is released before the Writer is constructed, and the two tables never exist at the same time.

Callers will see different bytes for any tree with repeats, but the signatures and the decoded value stay the same. UserDefaults encodes through a sink and binaryRepresentation returns the string form, and both simply get fewer bytes. Reader rebuilds values recursively from the top object, so it should handle a leaf that is referenced twice by decoding it twice. It also bounds the total number of decoded values, and that limit has to be checked against shared leaves. It should be safe, because each occurrence still takes at least one byte of reference in its container.

Tests should pin down the round trip for both examples above, with a check that the sign of -0.0 and the kinds of 1 and true survive. A size check is useful as well: an array with the same long string many times should encode to much less than the sum of the copies. An array of more than 256 equal strings is worth including, because the object count and therefore the reference width drop sharply there, and a mismatch between counting and writing would be most harmful around such a boundary. Passing one of these encodings through libplist, as the existing tests already do with other values, confirms that another reader accepts the shared references.

@@ -1,7 +1,8 @@
 /*
  * Encodes a PropertyList tree into the "bplist00" binary layout and decodes it back. Writer walks
  * the tree depth first and emits every child before its container, so each container can list the
- * indexes its children were given. It records each object's byte offset and streams the bytes to a
+ * indexes its children were given. Equal strings, numbers, Booleans and dates are written once and
+ * share that object. Writer records each object's byte offset and streams the bytes to a
  * Sink in chunks; finish then appends the offset table and the 32-byte trailer. Reader works the
  * other way: it parses the trailer at the end, locates the offset table, and rebuilds values
  * recursively from the top object. While doing so it bounds depth, the total number of decoded
@@ -11,7 +12,9 @@
 
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
 namespace tavik::plist::binary {
@@ -49,19 +52,100 @@
         out.push_back(char((value >> (8 * index)) & 0xff));
 }
 
+// Identifies a number, Boolean or date by its kind and its bits. The kind keeps the integer 1 apart
+// from true; comparing bits keeps 0.0 apart from -0.0 and lets a NaN match itself.
+struct ScalarKey {
+    PropertyList::Kind kind;
+    uint64_t bits;
+    bool operator==(const ScalarKey&) const = default;
+};
+
+struct ScalarKeyHash {
+    size_t operator()(const ScalarKey& key) const
+    {
+        return std::hash<uint64_t>()(key.bits) * 31 + size_t(key.kind);
+    }
+};
+
+// The key of a number, Boolean or date; nothing for the other kinds.
+std::optional<ScalarKey> scalarKey(const PropertyList& value)
+{
+    const auto kind = value.kind();
+    switch (kind) {
+    case PropertyList::Kind::integer:
+        return ScalarKey {kind, uint64_t(*value.integer())};
+    case PropertyList::Kind::real:
+        return ScalarKey {kind, std::bit_cast<uint64_t>(*value.real())};
+    case PropertyList::Kind::boolean:
+        return ScalarKey {kind, uint64_t(*value.boolean())};
+    case PropertyList::Kind::date:
+        return ScalarKey {kind, std::bit_cast<uint64_t>(value.date()->secondsSinceReferenceDate)};
+    case PropertyList::Kind::string:
+    case PropertyList::Kind::data:
+    case PropertyList::Kind::array:
+    case PropertyList::Kind::dictionary:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Maps each string and scalar met so far to the object that holds it, so that equal ones share one
+// object. Strings are kept as views into the tree, which has to outlive this.
+class SharedObjects {
+public:
+    // Returns the index recorded for an equal value. When there is none, records nextIndex for the
+    // value and returns nothing; the caller then has to produce that object.
+    std::optional<uint64_t> findOrAdd(std::string_view text, uint64_t nextIndex)
+    {
+        return findOrAddIn(strings_, text, nextIndex);
+    }
+    std::optional<uint64_t> findOrAdd(const ScalarKey& key, uint64_t nextIndex)
+    {
+        return findOrAddIn(scalars_, key, nextIndex);
+    }
+
+private:
+    template <class Map, class Key>
+    static std::optional<uint64_t> findOrAddIn(Map& map, const Key& key, uint64_t nextIndex)
+    {
+        auto [entry, added] = map.try_emplace(key, nextIndex);
+        if (added)
+            return std::nullopt;
+        return entry->second;
+    }
+
+    std::unordered_map<std::string_view, uint64_t> strings_;
+    std::unordered_map<ScalarKey, uint64_t, ScalarKeyHash> scalars_;
+};
+
+// Counts the objects that value adds to those already in seen. Only whether a value was met before
+// matters here, so every recorded index is 0.
+size_t countObjects(const PropertyList& value, SharedObjects& seen)
+{
+    if (auto text = value.string())
+        return seen.findOrAdd(*text, 0) ? 0 : 1;
+    if (auto scalar = scalarKey(value))
+        return seen.findOrAdd(*scalar, 0) ? 0 : 1;
+    size_t count = 1;
+    if (auto array = value.array()) {
+        for (const auto& element : *array)
+            count += countObjects(element, seen);
+    } else if (auto dictionary = value.dictionary()) {
+        for (const auto& [key, element] : *dictionary) {
+            count += seen.findOrAdd(key, 0) ? 0 : 1;
+            count += countObjects(element, seen);
+        }
+    }
+    return count;
+}
+
 // Must equal the number of objects Writer::write emits, because the reference width is chosen from
-// it. That is one per value plus one per dictionary key, since every key is written as its own
-// string object and nothing is deduplicated.
+// it. That is one per container and data value, plus one per distinct string, number, Boolean or
+// date. Dictionary keys count as strings.
 size_t countObjects(const PropertyList& value)
 {
-    size_t count = 1;
-    if (auto array = value.array())
-        for (const auto& element : *array)
-            count += countObjects(element);
-    else if (auto dictionary = value.dictionary())
-        for (const auto& [key, element] : *dictionary)
-            count += 1 + countObjects(element);
-    return count;
+    SharedObjects seen;
+    return countObjects(value, seen);
 }
 
 bool isASCII(std::string_view text)
@@ -134,11 +218,16 @@
         out_.append(kMagic);
     }
 
-    // Returns the index of the object it wrote. Children are written before the container's own
+    // Returns the index of the object that holds the value: a new one, or the earlier one when an
+    // equal string or scalar was already written. Children are written before the container's own
     // marker, so a container's index is larger than its children's and the top value is the last
     // object.
     uint64_t write(const PropertyList& value)
     {
+        if (auto scalar = scalarKey(value)) {
+            if (auto existing = written_.findOrAdd(*scalar, offsets_.size()))
+                return *existing;
+        }
         switch (value.kind()) {
         case PropertyList::Kind::array: {
             std::vector<uint64_t> references;
@@ -157,8 +246,9 @@
             std::vector<uint64_t> keys, values;
             keys.reserve(value.dictionary()->size());
             values.reserve(value.dictionary()->size());
-            // Each key is written as a new string object just before its value. The dictionary
-            // then lists all key references followed by all value references.
+            // Each key is written just before its value, unless an equal string already has an
+            // object. The dictionary then lists all key references followed by all value
+            // references.
             for (const auto& [key, element] : *value.dictionary()) {
                 keys.push_back(writeString(key));
                 values.push_back(write(element));
@@ -303,6 +393,9 @@
 
     uint64_t writeString(const std::string& text)
     {
+        // Keys and string values share objects; offsets_.size() is the index begin gives next.
+        if (auto existing = written_.findOrAdd(text, offsets_.size()))
+            return *existing;
         uint64_t index = begin();
         // ASCII text is stored byte for byte with a byte count; any other text is stored as
         // big-endian UTF-16 with a count of code units.
@@ -324,6 +417,8 @@
     const Sink& sink_;
     // File offset of each object, indexed by object number; this becomes the offset table.
     std::vector<uint64_t> offsets_;
+    // Objects of the strings and scalars written so far; it views the strings of the encoded tree.
+    SharedObjects written_;
     std::string out_;
     uint64_t flushed_ = 0;
     bool failed_ = false;
